Dragging cannot set every shadow or highlight level. The histogram frame has fewer pixel positions than there are levels, so some values are skipped, and a user who wants exactly one of them has no way to reach it in this window.

Please let the mouse wheel change a level by one per notch, up to raise it and down to lower it. It should work over either value field, and over the histogram for the level whose point tool is active. The usual limits apply, the preview follows each change, and the wheel does nothing during a drag.

The gap comes from how dragMarker turns a position into a level. It divides the distance from the frame's left edge by step, which is the frame width less two marker widths, divided by 255. With a frame from 26 to 237 and a 9-pixel marker, step is 193 / 255, or about 0.757. One pixel is therefore worth about 1.3 levels, and the cast to int drops some levels altogether.

A concrete case shows it. At x = 128 the distance is 102, which gives 134.77 and so level 134. At x = 129 the distance is 103, which gives 136.09 and so level 136. No pixel yields 135, however carefully the user drags. Changing the formula would not help, because about 200 positions cannot address 256 levels. The window needs a second input that works on the level itself and not on a position.

The mouse wheel suits this, because a notch is a natural unit of one. Arrow keys are the obvious alternative, but in a dialog they normally move the focus between controls, so they would need more intervention. With the wheel, a shadow of 134 becomes 135 after one notch up, and a highlight of 255 becomes 253 after two notches down, a delta of -240.

The pointer has to say which level is meant. I considered the markers as targets, but they may overlap when the two levels are close, and a marker would slide away from under the pointer as its level changes. The value fields stay where they are and each belongs to one level. With a point tool active the histogram is also unambiguous, since the black-point tool means shadow and the white-point tool means highlight. This also lets a user pick a level roughly and then correct it without moving the mouse. Anywhere else the message goes to Default().

The limits must be the same as for a drag: 0 to 255, with shadow at least one level below highlight. That logic sits inside dragMarker, and a second copy could drift apart from it. I move it into limitLevel, keeping the order of the comparisons, and both paths call it. A drag that computes a shadow of 104 with highlight at 100 still stores 99. A wheel turn of two notches up from a shadow of 98 asks for 100 and gets 99 as well.

The message needs a route into the class. The library's message macros cover many window messages but have no ready entry for the wheel, and a new member function would have to be declared in the class's header. A CLASSLIB_MESSAGE entry whose body calls a function local to this source file avoids that. The function uses only public members: channel, tool, the dragging flags, GetControlRect, ScreenToClient, Default and ShowPickedLevels. The wheel's coordinates are screen coordinates and can be negative on a monitor left of the primary one, so I read them as signed shorts before converting them to client coordinates.

Some wheels and touchpads report less than WHEEL_DELTA per message. Dividing each delta on its own would discard all of that movement, so I keep the remainder: two messages of 60 make one step. Shadow and highlight each have their own remainder, so half a notch over one field never counts towards the other level. The remainder keeps its sign, so turning back cancels it.

During a drag the mouse position determines the level. If the wheel changed it at the same time, the next mouse move would overwrite the change, so the wheel is swallowed while mouseDragging or either marker's dragging flag is set. When limitLevel returns the stored value, as with highlight already at 255, the function returns early, which avoids a needless preview refresh and leaves the preset selection alone. After a real change it displays the levels, refreshes the preview and calls toneChanged, because a level adjusted this way counts as a change made by hand.

ShowPickedLevels suits the display step, since it serves levels that are already stored. It probably places the markers on a scale slightly different from the one dragMarker uses, so the first notch after a drag may shift a marker by a few pixels. That affects only the picture and not the stored number, and I leave the scales alone because changing them would alter what existing drags yield.

Tests should send WM_MOUSEWHEEL with screen coordinates inside each value field and check a single step in both directions, the stop at 0 and 255, and the gap of one level between shadow and highlight. They should also cover two half notches, the histogram with each point tool and with the pointer tool, where nothing may change, and a wheel turn during a drag. A drag to x = 129 that still gives 136 would confirm that sharing the limits has not altered dragMarker.

@@ -2,7 +2,9 @@
  * Edits the shadow and highlight levels in currentSettings for the selected channel and paints the
  * histogram above the markers. Dragging a marker arrives through MoveMarker, pressing in the
  * histogram with a point tool arrives through OnLButtonDown, and both lead to dragMarker, which
- * limits, stores and displays the level. OnInitDialog has to measure frame, track and markerWidth
+ * limits, stores and displays the level. The mouse wheel over a value field, or over the histogram
+ * with a point tool, arrives through turnWheel, which changes the level by one for each notch.
+ * OnInitDialog has to measure frame, track and markerWidth
  * before any position can be computed. OnShowWindow is the common refresh: it recomputes the
  * histogram, places the markers and decides whether the point tools are available.
  */
@@ -52,6 +54,52 @@
   if (theScannerDialog) theScannerDialog->presetIndex = PRESET_USER;
 }
 
+// Cuts a level to 0..255 and keeps shadow below highlight by at least one level: with highlight at
+// 100, a shadow of 104 becomes 99.
+int limitLevel(BOOL shadow, int channel, int value) {
+  if (value < 0) value = 0;
+  if (value > 255) value = 255;
+  if (shadow) {
+    if (value > currentSettings->highlight[channel] - 1) value = currentSettings->highlight[channel] - 1;
+  } else {
+    if (value < currentSettings->shadow[channel] + 1) value = currentSettings->shadow[channel] + 1;
+  }
+  return value;
+}
+
+// Wheel movement short of a notch, for shadow and highlight. Fine wheels report less than
+// WHEEL_DELTA at a time, so the rest waits for the next message.
+int wheelRest[2] = {0, 0};
+
+// The markers are no targets for the wheel: they can overlap, and they move as the level changes.
+LRESULT turnWheel(CShadowHighlightDlg* dlg, WPARAM wParam, LPARAM lParam) {
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  dlg->ScreenToClient(&p);
+  const auto over = [&](int id) {
+    RECT r = {};
+    dlg->GetControlRect(id, &r);
+    return ::PtInRect(&r, p) != FALSE;
+  };
+  const bool shadow = over(IDC_SHADOW_VALUE) || (dlg->tool == SH_TOOL_BLACK && over(IDC_FRAME));
+  const bool highlight = over(IDC_HIGHLIGHT_VALUE) || (dlg->tool == SH_TOOL_WHITE && over(IDC_FRAME));
+  if (!currentSettings || (!shadow && !highlight)) return dlg->Default();
+  // In a drag the mouse position decides the level, and the next move would undo the wheel's step.
+  if (dlg->mouseDragging || dlg->shadowMarker.dragging || dlg->highlightMarker.dragging) return 0;
+  int& rest = wheelRest[shadow ? 0 : 1];
+  rest += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  int16_t& stored = shadow ? currentSettings->shadow[dlg->channel] : currentSettings->highlight[dlg->channel];
+  const int value = limitLevel(shadow, dlg->channel, stored + notches);
+  if (value == stored) return 0;
+  stored = static_cast<int16_t>(value);
+  dlg->ShowPickedLevels();
+  refreshPreview();
+  toneChanged();
+  return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CShadowHighlightDlg, ToolWindow)
@@ -61,6 +109,7 @@
   ON_WM_LBUTTONUP()
   ON_WM_MOUSEMOVE()
   ON_WM_CAPTURECHANGED()
+  CLASSLIB_MESSAGE(WM_MOUSEWHEEL, c.result = turnWheel(self, c.wParam, c.lParam))
   ON_WM_SETCURSOR()
   ON_WM_CTLCOLOR()
   ON_COMMAND_RANGE(IDC_MASTER, IDC_BLUE, OnChannel)
@@ -223,7 +272,8 @@
 }
 
 // Works in two stages: the marker's x is limited first, then the level derived from it, because
-// neighbouring pixels and neighbouring levels do not correspond one to one. The result tells the
+// neighbouring pixels and neighbouring levels do not correspond one to one. Levels that no pixel
+// gives are reached with the mouse wheel, through turnWheel. The result tells the
 // caller whether a preview refresh is worth its cost.
 BOOL CShadowHighlightDlg::dragMarker(BOOL shadow, int x) {
   if (!currentSettings) return FALSE;
@@ -249,16 +299,8 @@
   // position, 228, gives 266, which is cut to 255.
   const float step = static_cast<float>(frame.right - 2 * markerWidth - frame.left) / 255.0f;
   int value = static_cast<int>(static_cast<float>(x - frame.left) / step);
-  if (value < 0) value = 0;
-  if (value > 255) value = 255;
+  value = limitLevel(shadow, channel, value);
   int16_t& stored = shadow ? currentSettings->shadow[channel] : currentSettings->highlight[channel];
-  if (shadow) {
-    // Keeps shadow below highlight by at least one level, whatever the pixels gave: with highlight
-    // at 100, a shadow of 104 is stored as 99.
-    if (value > currentSettings->highlight[channel] - 1) value = currentSettings->highlight[channel] - 1;
-  } else {
-    if (value < currentSettings->shadow[channel] + 1) value = currentSettings->shadow[channel] + 1;
-  }
   const BOOL changed = stored != value;
   stored = static_cast<int16_t>(value);
   showValues();
